When a capture finishes and ffmpeg has failed, the message is the same whatever happened: the video could not be written, see the messages above. An ffmpeg killed by a signal usually prints nothing, so that advice leads nowhere. Finishing should say how ffmpeg ended: its exit code, the signal that ended it, or why its result could not be read. The same detail should follow the message that ffmpeg stopped taking frames when finishing reports that. A signal that the capture itself catches while waiting for ffmpeg must not turn a good video into a reported failure.

`Finish` already holds the information a user needs and throws it away. It calls `waitpid`, gets a status, and then folds three different outcomes into one condition: a failed wait, an end by a signal and a non-zero exit code. All three produce "ffmpeg failed to write the video (see its messages above)". That is good advice when ffmpeg exits by itself with an error, because it has normally explained itself by then. It is poor advice when the kernel kills ffmpeg for lack of memory, because a process ended by SIGKILL has no chance to print anything.

The case where writing failed is thinner still. If `written` is false, the status is collected and never looked at, so the message carries only the system's text for the write, typically "Broken pipe". That says that the reader is gone but not why. At this point the child has already been waited for, so adding how it ended costs nothing.

There is also a flaw in how the status is obtained. `waitpid` returns -1 with `EINTR` when a signal handler runs during the wait and the handler was installed without `SA_RESTART`. The present test `waited < 0` then reports a failed video although ffmpeg may still be writing a perfectly good one. ffmpeg runs in its own process group precisely so that Ctrl+C reaches the capture alone, so a second Ctrl+C during the final wait is a realistic trigger. Whether the capture's handler sets `SA_RESTART` still has to be checked, but the sink should not depend on it.

I therefore want two small helpers in front of the class. `WaitForEnd` repeats `waitpid` while it fails with `EINTR`, and returns 0 or the error number that really prevented the wait. Returning the number keeps `errno` from being overwritten before the message is built. `EndProblem` turns that number and the status into text, and gives an empty string for exit code 0. `Finish` can then use the one string for both messages, and an empty string means success, as it does for `FfmpegSizeProblem`, which callers already read that way.

Take an ffmpeg that accepts all its frames and then exits with code 1. Today the text is "ffmpeg failed to write the video (see its messages above)"; afterwards the same text is followed by ": it ended with exit code 1". I keep the old wording whole at the front, so that anything searching for it still finds it. If SIGKILL ends ffmpeg instead, today's text is identical to the exit case, while the new one reads "ffmpeg failed to write the video: signal 9 (Killed) ended it" on Linux. The pointer to messages is left out there, and also when the wait itself fails, because neither case promises any.

For a failed write, "ffmpeg stopped taking frames: Broken pipe" becomes the same text with "; it ended with exit code 1" after it. If ffmpeg stopped reading but still exited with 0, the problem string is empty and the message stays as it is today. I considered giving the same detail as soon as `WriteFrame` fails, but that would mean waiting for the child in the middle of a capture and sharing the closing of the pipe between two methods. `Finish` is the place where the wait already happens, so I leave it there.

The destructor waits as well, and discards the result. It should use `WaitForEnd` too, since an interrupted wait there leaves the child uncollected, which is exactly what that wait is meant to prevent. It still ignores the status, because a destructor has nobody to report it to. The order of closing the pipe before waiting must not change, since ffmpeg needs the end of its input in order to finish.

Tests can use small shell scripts in place of ffmpeg. One that drains its input and exits with 3 should yield the old sentence plus that code; one that drains its input and kills itself should name the signal and omit the hint about messages. A script that drains its input and exits with 0 must still succeed, also when the test process catches a signal without `SA_RESTART` during the wait.

@@ -30,6 +30,33 @@
 constexpr int64_t imageCheckMargin = 128;
 constexpr int64_t imageCheckBytesPerPixel = 8;
 
+// Waits until the child has ended and fills in its status. A signal that this program catches
+// meanwhile interrupts waitpid without saying anything about the child, so the wait goes on.
+// Returns 0, or the error number when the status cannot be had.
+int WaitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What went wrong with the child, from the results of WaitForEnd; empty when it ended with exit
+// code 0.
+std::string EndProblem(int waitError, int status)
+{
+    if (waitError != 0)
+        return std::string("its result cannot be read: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Owns the child process and the write end of its pipe. Frames go in through WriteFrame, then
 // Finish closes the pipe and collects the result; the destructor does the clean-up when Finish was
 // not reached.
@@ -48,8 +75,10 @@
         writer.reset();
         if (input >= 0)
             close(input);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            int status = 0;
+            WaitForEnd(pid, status);
+        }
     }
 
     bool WriteFrame(const unsigned char* rgb, std::string& error) override
@@ -69,15 +98,22 @@
         close(input);
         input = -1;
         int status = 0;
-        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = WaitForEnd(pid, status);
         pid = -1;
+        const std::string problem = EndProblem(waitError, status);
         if (!written) {
+            // The failed write tells only that ffmpeg stopped reading; its end may tell why.
             error = "ffmpeg stopped taking frames: " + error;
+            if (!problem.empty())
+                error += "; " + problem;
             return false;
         }
-        // A failed wait, an end by a signal and a non-zero exit code all count as a failed video.
-        if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "ffmpeg failed to write the video (see its messages above)";
+        // A failed wait, an end by a signal and a non-zero exit code all count as a failed video,
+        // but only an ffmpeg that exited by itself can be expected to have printed a reason.
+        if (!problem.empty()) {
+            const bool exited = waitError == 0 && WIFEXITED(status);
+            error = std::string("ffmpeg failed to write the video") +
+                    (exited ? " (see its messages above)" : "") + ": " + problem;
             return false;
         }
         return true;
